The import benchmark ends with a single median, the one for the whole path from the import to a redrawn window. When that figure moves towards the 2 s goal, nothing in the summary says whether the import, the queued events, a redraw or the deferred work moved. The reader has to compare the per-run lines and work out the middle values by hand. The benchmark should also report the median of each step over the runs, so that two builds can be compared step by step. The per-run lines and the closing line with the goal should keep their present wording and figures.

The benchmark measures five steps in each run, prints them on one line and then returns only `total` from `importToAnsweringWindow`. `main` collects those totals in a vector of doubles, sorts them and prints the middle one. The step times are therefore known inside the function but lost to the summary as soon as it returns. That is the cause of the gap: the return type is too narrow for anything but a median of totals.

The step figures matter because the total mixes very different kinds of work. The import, the queued events, the deferred work and the two frames would each be fixed in a different part of the program. With `runs` at 3, a reader can find the middle value of each step by eye, but that means comparing five columns of three numbers for each build. A summary should do that, since it already does it for the total.

I let `importToAnsweringWindow` return a small struct, `StepSeconds`, with the five steps and the total. The locals and the per-run `printf` can stay as they are, and only the return statement has to hand over all six values. They are all doubles, so the compiler would not notice two of them swapped. The order in the braces therefore has to follow the order of the fields, and I declare the fields in the order in which the per-run line prints them.

For the median I want one helper used for the steps and the total alike, rather than six sorted vectors in `main`. A pointer to a data member does this: `median(measured, &StepSeconds::queued)` copies that field from every run, sorts the copy and takes the element at `size() / 2`. This is the rule that `main` already applies to the totals, so the closing figure is computed exactly as before. Keeping `total` as a plain field, and not as a member function, lets the same helper serve it without another overload or another header.

Another way would be to sort the runs by total and print the steps of the middle run. Those steps would add up to the printed total, which is pleasant, but they would describe one run, including any hiccup that a single step had in it. Independent medians discard such a hiccup in each step separately, which is better for comparing builds. The price is that the step medians need not add up to the median total, so I say that in the comment on the helper.

Three invented runs show the difference. Take the steps in printed order as 0.8, 0.1, 0.2, 0.3, 0.1 for the first run, 0.5, 0.1, 0.2, 0.9, 0.1 for the second and 0.6, 0.1, 0.2, 0.4, 0.1 for the third. The totals are 1.5, 1.8 and 1.4, so the present summary gives a median of 1.500 s and nothing more. The new summary still gives 1.500 s, and before it gives 0.600 s for the import, 0.100 s for the queued events, 0.200 s for the first frame, 0.400 s for the deferred work and 0.100 s for the frame after it. Those medians add up to 1.4, not 1.5, and the 0.9 s of deferred work in the second run does not distort them.

The helper indexes into its vector without a check for an empty one, as `main` does today. This is safe because `runs` is a constant of 3 and the loop adds one result for each run. If `runs` became even, the helper would take the upper of the two middle values, which is also what the present expression does.

The output gains one line, printed just before the closing one, so a script that takes the last line still finds the same text there. The comment at the top of the file promises each step of every run but only the median total, and has to mention the medians of the steps as well. This program only prints timings, so there is no fixed value for a test to pin down. The useful check is to run it and compare the new line with the middle values of the per-run lines.

@@ -1,7 +1,8 @@
 // Importing a 1 MB TTML document of 20,000 paragraphs of 2 ms each (38 s of timeline, all in view)
 // into a shown document window, offscreen: the import itself, the events it queues, the first
 // redrawn frame, then the deferred validation and the frame after it. Goal: under 2 s of work from
-// the import to a redrawn, answering window. Prints each step of every run and the median total.
+// the import to a redrawn, answering window. Prints each step of every run, then the median of each
+// step and the median total.
 #include "WindowBench.h"
 
 #include "Shotmark/commands/WindowCommands.h"
@@ -33,6 +34,26 @@
 constexpr int runs = 3;
 // Longer than every debounce of the window (validation waits 0.3 s after a change).
 constexpr int settleMilliseconds = 600;
+
+// What one run took, step by step in the order they happen, and in all.
+struct StepSeconds {
+    double import = 0;
+    double queued = 0;
+    double firstFrame = 0;
+    double settling = 0;
+    double lastFrame = 0;
+    double total = 0;
+};
+
+// The median over the runs of one of their times. Each is taken on its own, so the medians of the
+// steps need not add up to the median total.
+double median(const std::vector<StepSeconds>& measured, double StepSeconds::*step) {
+    std::vector<double> seconds;
+    for (const StepSeconds& run : measured)
+        seconds.push_back(run.*step);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 
 std::string clock(double seconds) {
     char text[32];
@@ -77,7 +98,7 @@
     return busy;
 }
 
-double importToAnsweringWindow(const std::filesystem::path& document, AIServices& ai) {
+StepSeconds importToAnsweringWindow(const std::filesystem::path& document, AIServices& ai) {
     auto* content = new ContentView(std::make_shared<SubtitleProject>(), std::nullopt,
                                     std::make_shared<Platform::UndoManager>(), ai);
     DocumentWindow window(content);
@@ -103,7 +124,7 @@
         "%zu subtitles: import %.3f s, queued events %.3f s, first frame %.3f s, deferred work %.3f s, "
         "frame after it %.3f s: total %.3f s\n",
         content->project().entries().size(), import, queued, firstFrame, settling, lastFrame, total);
-    return total;
+    return {import, queued, firstFrame, settling, lastFrame, total};
 }
 
 } // namespace
@@ -112,11 +133,16 @@
     WindowBench bench(argc, argv, "shotmark-bench-import");
     const auto document = writeDocument(bench.folder());
 
-    std::vector<double> seconds;
+    std::vector<StepSeconds> measured;
     for (int i = 0; i < runs; ++i)
-        seconds.push_back(importToAnsweringWindow(document, bench.ai()));
-    std::sort(seconds.begin(), seconds.end());
+        measured.push_back(importToAnsweringWindow(document, bench.ai()));
+    std::printf(
+        "median of each step: import %.3f s, queued events %.3f s, first frame %.3f s, "
+        "deferred work %.3f s, frame after it %.3f s\n",
+        median(measured, &StepSeconds::import), median(measured, &StepSeconds::queued),
+        median(measured, &StepSeconds::firstFrame), median(measured, &StepSeconds::settling),
+        median(measured, &StepSeconds::lastFrame));
     std::printf("import of a 1 MB TTML of %d subtitles to a redrawn window: median %.3f s (goal under 2 s)\n",
-                paragraphCount, seconds[seconds.size() / 2]);
+                paragraphCount, median(measured, &StepSeconds::total));
     return 0;
 }
